The list box tests check hit tests, clicks, hints and separators on lists that start at their first item, and with rows 16 pixels high. A list that mixes up the top index with the row under the pointer would pass them. Nothing checks the rectangles that the list reports for its items either.

Please cover lists scrolled away from the first item: pointing, clicking, hints and separator strips, as well as other item heights and the page that follows from them. Item rectangles should agree with hit tests. The navigation key cases should also stop depending on the scroll position that the case before them left behind.

The gap is in where the pointer cases start. The exact and inexact hit tests, the hint rows and the separator offsets are all computed as the top of the client area plus a row number times 16. That arithmetic equals the item index only while the top index is 0. A list whose hit test forgot to add the top index would still give the right answer in each of those places.

The scrolling test does move the top index, but it compares only `TopIndex` and the position written back through `APos`. It says nothing about which item lies at the top of the client area afterwards. After a page down to top index 7, the present lines are satisfied by the number 7 even if the list still treated the first row as item 0.

`GetItemRect` is a public member, and its declared contract is precise: the rectangle covers content and separator, and it is empty above the top index. This makes it the natural partner for `ItemAtPos`. If both agree for the rows that fit, along with `GetItemHeight`, the geometry is consistent whatever the top index is. So I write one helper in the fixture, `CheckRows`, that walks down from the top index and compares the three.

`CheckRows` keeps its own running row top, which starts at the top of the client area and grows by the height of each item. The rectangle of an item has to start there and be that high, and the first and last content pixels have to hit the item exactly. I keep the running top separate from the rectangles on purpose. If I took each point from the rectangle alone, a shift shared by both functions could go unnoticed.

A helper that loops can pass by checking nothing, so `CheckRows` returns how many rows it went through and the callers compare that number. It stops at the last item, or when the next row's content would cross the bottom of the client area. I leave a partly visible last row out, because what the list promises for such a row is not settled by anything I can rely on.

The other helpers are small. `FitRows` sets the height to what `CalculateContentSize` asks for, and the separator test already shows that this value includes the border twice. Lists sized this way hold a whole number of rows whatever border the look has, so I do not have to add a fixed 4 pixels again. `RowPoint` gives the screen point in the middle of a row, counted from the top of the client area. For rows of 16 pixels that is the same offset of 8 that the hint test uses now.

The navigation cases have a different weakness, and their comment says so: the scroll position carries over from the case before. Reordering or removing a row therefore changes what the remaining rows exercise. I run each case from top index 0 and from top index 15, the two ends of the list. I clear the selection first, then set the top index, then set the start, so that selecting the start is always a real change of selection.

That order matters. If the start were already selected when I moved the top index, setting it again would change nothing, and the list probably would not scroll it back into view. For the case in which Down on the last item stays without looping, item 19 would then be outside a list that starts at 0. The key would not change the selection either, so the check on visibility would fail for a reason that has nothing to do with navigation.

For the scrolled pointer cases I take 20 items in a list of 5 rows. With top index 7, the middle of row 2 is offset 40 from the top of the client area. Today the comparable present case, a click at offset 24 in an unscrolled list of 3 items, expects item 1, and row number and index are the same thing there. In the new case the expected item is 9, so an answer of 2 is caught by the hit test, by the hot item after a mouse move and by the selection after a click. I keep the row different between consecutive cases, so that each mouse move really moves the pointer.

Hints follow the same idea. One long caption at index 9 is reached from top index 7 in row 2, from 5 in row 4 and from 9 in row 0, with short captions between them. The visibility test of the hint window is now needed twice, so I move it into `HintShown` with the same three conditions. The existing hint test keeps its rows, its expected values and its check of the text.

Separators need their own scrolled case, because a strip above the top index must not push the visible rows down. With strips under items 1, 4 and 5, item 6 starts 2 * 16 pixels plus two strips below the top when the top index is 4. At top index 5 it starts 16 pixels plus one strip below, and at 6 it starts at the top itself. I build the expected offsets from the strip size the painter reports, as the present test does, since that size differs by look. The strip above item 6 must also hit no item, and I probe it at the same offset of 17 within its item that the present test uses.

Item height is the last fixed assumption. `SetItemHeight` is public, so I run heights of 16, 24 and 40 with different row counts. A list of 20 items at 24 pixels, fitted to 3 rows, should have a page of 3, a highest top index of 17, and Page Down from item 2 should select item 5. Under the present lines none of these values is asked for, because the page is always 5 rows of 16 pixels.

I considered putting more rows into the existing hit test table instead. Its points are raw client coordinates and its lists hold 3 items and none, so neither can scroll. Adding a top index column would make most of its rows carry a zero and hide the intent. Separate tests for the scrolled list read better, while a `CheckRows` call in the existing tests gives those lists the rectangle check at almost no cost.

I leave some things unpinned because the header does not promise them: whether a click on a visible row may scroll, and which index `BottomIndex` gives when the last row is cut off. The new checks rest on the declared contracts and on behaviour the tests already establish, and the control itself stays as it is. I have not run them, so the exact fit of whole rows under the default look is the first thing to confirm.

@@ -1,6 +1,7 @@
 // The owner-drawn list box on the headless display: navigation keys (with and without looping),
 // incremental search timed on the fake clock, clamped selection, hit tests below the last item, separators,
-// scrolling line by line, clicks, and a sheet of the list in its states under each look.
+// scrolling line by line, clicks, item rectangles held against the hit tests, scrolled lists and other
+// item heights, and a sheet of the list in its states under each look.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Forms.h"
@@ -62,12 +63,59 @@
     Pump();
   }
   TPoint ScreenPoint(TkxCustomListBox* AList, const TPoint& P) { return AList->ClientToScreen(P); }
+  // The screen point in the middle of a row. Rows count from the top of the client area, not from the
+  // first item, and have no separators above them.
+  TPoint RowPoint(TkxCustomListBox* AList, Integer ARow) {
+    const TRect AArea = AList->ClientBounds();
+    const Integer AHeight = AList->ItemHeight();
+    return ScreenPoint(AList, TPoint(AArea.Left + 30, AArea.Top + ARow * AHeight + AHeight / 2));
+  }
+  // Gives the list the height it asks for itself to show its first ACount items, border included.
+  void FitRows(TkxCustomListBox* AList, Integer ACount) {
+    AList->SetHeight(AList->CalculateContentSize(ACount));
+  }
+  // The hint window may not exist yet or may have no handle, so both are tested before its
+  // visibility is asked for.
+  bool HintShown(TkxCustomListBox* AList) {
+    THintWindow* AHint = AList->HintHelper()->HintWindow();
+    return AHint && AHint->HandleAllocated() && IsWindowVisible(AHint->Handle());
+  }
+  // Holds the item rectangles against the heights, the hit tests and the top index: from the top of
+  // the client area the rows follow each other without gaps, and the items above the top index have
+  // empty rectangles. Only rows whose content lies whole in the client area are checked. Returns
+  // their number, so that a caller notices when there were fewer than it expects.
+  Integer CheckRows(TkxCustomListBox* AList) {
+    const TRect AArea = AList->ClientBounds();
+    const Integer X = AArea.Left + 20;
+    const Integer AFirst = AList->TopIndex();
+    const Integer AContent = AList->ItemHeight();
+    Integer ARows = 0;
+    // Summed up from the heights and not taken from the rectangles, so that a shift shared by the
+    // rectangles and the hit tests shows.
+    Integer ARowTop = AArea.Top;
+    for (Integer I = AFirst; I < AList->Count() && ARowTop + AContent <= AArea.Bottom; ++I) {
+      SCOPED_TRACE(testing::Message() << "item " << I);
+      const TRect R = AList->GetItemRect(I);
+      EXPECT_EQ(R.Top, ARowTop);
+      EXPECT_EQ(R.Height(), AList->GetItemHeight(I));
+      EXPECT_EQ(AList->ItemAtPos(TPoint(X, ARowTop), true), I);
+      EXPECT_EQ(AList->ItemAtPos(TPoint(X, ARowTop + AContent - 1), true), I);
+      ARowTop += AList->GetItemHeight(I);
+      ++ARows;
+    }
+    for (Integer I = 0; I < AFirst; ++I) {
+      SCOPED_TRACE(testing::Message() << "item " << I);
+      const TRect R = AList->GetItemRect(I);
+      EXPECT_TRUE(R.Width() <= 0 || R.Height() <= 0) << "an item above the top index has no area";
+    }
+    return ARows;
+  }
 
   Integer Clicks = 0;
 };
 
-// One list serves all the cases. Each sets its own looping and start, but the scroll position
-// carries over from the case before.
+// One list serves all the cases. Each sets its own looping, start and scroll position, so the order of
+// the cases does not matter.
 TEST_F(TkxCustomListBoxTest, NavigationKeys) {
   struct Case {
     const char* Name;
@@ -100,16 +148,27 @@
   // The page cases depend on this: from 2, Page Down gives 2 + 5 = 7, and from 12, Page Up gives
   // 12 - 5 = 7.
   ASSERT_EQ(AList->PageSize(), 5);
+  // Both ends of the scroll range, so that the selection is brought into view from either side.
+  const Integer kTops[] = {0, 15};
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Name);
-    AList->SetLoopedNavigation(C.Looped);
-    AList->SetItemIndex(C.Start);
-    Key(C.Key, C.Modifier);
-    EXPECT_EQ(AList->ItemIndex(), C.Expected);
-    EXPECT_GE(AList->ItemIndex(), AList->TopIndex()) << "the selection is scrolled into view";
-    // With 5 rows in view the selection must lie in TopIndex to TopIndex + 4. After End, item 19
-    // therefore needs a top index of 15.
-    EXPECT_LT(AList->ItemIndex(), AList->TopIndex() + AList->PageSize());
+    for (const Integer ATop : kTops) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << ATop);
+      AList->SetLoopedNavigation(C.Looped);
+      // Cleared before the list is scrolled: selecting the start is then always a change, even when
+      // the run before ended on the same item.
+      AList->SetItemIndex(-1);
+      AList->SetTopIndex(ATop);
+      ASSERT_EQ(AList->TopIndex(), ATop);
+      AList->SetItemIndex(C.Start);
+      Key(C.Key, C.Modifier);
+      EXPECT_EQ(AList->ItemIndex(), C.Expected);
+      EXPECT_GE(AList->ItemIndex(), AList->TopIndex()) << "the selection is scrolled into view";
+      // With 5 rows in view the selection must lie in TopIndex to TopIndex + 4. After End, item 19
+      // therefore needs a top index of 15.
+      EXPECT_LT(AList->ItemIndex(), AList->TopIndex() + AList->PageSize());
+      EXPECT_EQ(CheckRows(AList), AList->PageSize());
+    }
   }
 }
 
@@ -217,6 +276,8 @@
     SCOPED_TRACE(testing::Message() << C.P.X << "," << C.P.Y << " exactly " << C.Exactly);
     EXPECT_EQ(C.List->ItemAtPos(C.P, C.Exactly), C.Expected);
   }
+  EXPECT_EQ(CheckRows(AList), 3);
+  EXPECT_EQ(CheckRows(AEmpty), 0);
 
   // Offset 16 + 8 = 24 is the middle of the second row. The simulated mouse takes screen
   // coordinates, hence the conversion.
@@ -247,7 +308,6 @@
       MakeList(Bounds(10, 10, 120, 120), {u"Short", u"A caption far too long for the list"});
   AList->SetShowHint(true);
   Focus(AList);
-  const TRect AArea = AList->ClientBounds();
   struct Case {
     Integer Row;
     bool Hint;
@@ -257,13 +317,69 @@
   const Case kCases[] = {{1, true}, {0, false}, {1, true}, {3, false}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Row);
-    const TPoint P = ScreenPoint(AList, TPoint(AArea.Left + 30, AArea.Top + C.Row * 16 + 8));
+    const TPoint P = RowPoint(AList, C.Row);
     KxHeadlessMouseMove(P.X, P.Y);
     Pump();
-    THintWindow* AHint = AList->HintHelper()->HintWindow();
-    // The hint window may not exist yet or may have no handle, so both are tested before its
-    // visibility is asked for.
-    EXPECT_EQ(AHint && AHint->HandleAllocated() && IsWindowVisible(AHint->Handle()), C.Hint);
+    EXPECT_EQ(HintShown(AList), C.Hint);
+    if (C.Hint) {
+      EXPECT_EQ(AList->HintHelper()->LastHintText(), u"A caption far too long for the list");
+    }
+  }
+}
+
+TEST_F(TkxCustomListBoxTest, HitTestsAndClicksWhenScrolled) {
+  TkxCustomListBox* AList = MakeNumbered(Bounds(10, 10, 150, 120), 20);
+  FitRows(AList, 5);
+  ShowForm();
+  const TRect AArea = AList->ClientBounds();
+  struct Case {
+    Integer Top;
+    Integer Row;
+    Integer Expected;
+  };
+  // The item under the pointer is the top index plus the row. The row differs from one case to the
+  // next, so that every mouse move really moves the pointer.
+  const Case kCases[] = {{0, 0, 0},  {0, 4, 4},   {7, 0, 7},  {7, 2, 9},
+                         {7, 4, 11}, {15, 0, 15}, {15, 4, 19}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Row << " scrolled to " << C.Top);
+    // Without a selection at the start, each click below has to make one.
+    AList->SetItemIndex(-1);
+    AList->SetTopIndex(C.Top);
+    ASSERT_EQ(AList->TopIndex(), C.Top);
+    EXPECT_EQ(AList->ItemAtPos(TPoint(AArea.Left + 20, AArea.Top + C.Row * 16 + 8), true), C.Expected);
+    const TPoint P = RowPoint(AList, C.Row);
+    KxHeadlessMouseMove(P.X, P.Y);
+    Pump();
+    EXPECT_EQ(AList->HotIndex(), C.Expected);
+    EXPECT_EQ(AList->ItemIndex(), -1) << "pointing at an item does not select it";
+    KxHeadlessClick(P.X, P.Y);
+    Pump();
+    EXPECT_EQ(AList->ItemIndex(), C.Expected);
+  }
+}
+
+TEST_F(TkxCustomListBoxTest, HintsWhenScrolled) {
+  TkxCustomListBox* AList = MakeNumbered(Bounds(10, 10, 120, 120), 20);
+  AList->Items()->Items(9)->SetCaption(u"A caption far too long for the list");
+  FitRows(AList, 5);
+  AList->SetShowHint(true);
+  Focus(AList);
+  struct Case {
+    Integer Top;
+    Integer Row;
+    bool Hint;
+  };
+  // Only item 9 is truncated. It is reached in three different rows, with short captions between.
+  const Case kCases[] = {{7, 2, true}, {7, 1, false}, {5, 4, true}, {0, 3, false}, {9, 0, true}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Row << " scrolled to " << C.Top);
+    AList->SetTopIndex(C.Top);
+    ASSERT_EQ(AList->TopIndex(), C.Top);
+    const TPoint P = RowPoint(AList, C.Row);
+    KxHeadlessMouseMove(P.X, P.Y);
+    Pump();
+    EXPECT_EQ(HintShown(AList), C.Hint);
     if (C.Hint) {
       EXPECT_EQ(AList->HintHelper()->LastHintText(), u"A caption far too long for the list");
     }
@@ -293,6 +409,37 @@
   // adding an item is enough to bring the strip in.
   AList->Items()->Add(u"Item 3");
   EXPECT_EQ(AList->GetItemHeight(2), 16 + ASeparator) << "no longer the last";
+  EXPECT_EQ(CheckRows(AList), 4);
+}
+
+TEST_F(TkxCustomListBoxTest, SeparatorsWhenScrolled) {
+  TkxCustomListBox* AList = MakeNumbered(Bounds(10, 10, 150, 250), 30);
+  const Integer ASeparator = AList->LookAndFeelPainter()->DropDownListBoxSeparatorSize();
+  ASSERT_GT(ASeparator, 0);
+  for (const Integer AIndex : {1, 4, 5})
+    AList->Items()->Items(AIndex)->SetHasSeparator(true);
+  ShowForm();
+  const TRect AArea = AList->ClientBounds();
+  struct Case {
+    Integer Top;
+    // The strips between the top of the client area and item 6.
+    Integer Strips;
+  };
+  // A strip counts as long as its item is in view; one scrolled out above moves nothing.
+  const Case kCases[] = {{0, 3}, {1, 3}, {2, 2}, {4, 2}, {5, 1}, {6, 0}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << "scrolled to " << C.Top);
+    AList->SetTopIndex(C.Top);
+    ASSERT_EQ(AList->TopIndex(), C.Top);
+    const Integer ASixth = AArea.Top + (6 - C.Top) * 16 + C.Strips * ASeparator;
+    EXPECT_EQ(AList->GetItemRect(6).Top, ASixth);
+    EXPECT_EQ(AList->ItemAtPos(TPoint(AArea.Left + 20, ASixth), true), 6);
+    if (C.Strips > 0) {
+      // Offset 17 within item 5, as its strip ends where item 6 starts.
+      EXPECT_EQ(AList->ItemAtPos(TPoint(AArea.Left + 20, ASixth - ASeparator + 1), true), -1);
+    }
+    EXPECT_GE(CheckRows(AList), 7 - C.Top) << "the rows down to item 6 are in view";
+  }
 }
 
 TEST_F(TkxCustomListBoxTest, ScrollingLineByLine) {
@@ -319,9 +466,43 @@
     TScroller::Do(AList, C.Code, APos);
     EXPECT_EQ(AList->TopIndex(), C.Expected);
     EXPECT_EQ(APos, C.Expected) << "the bar's position follows the top index";
+    EXPECT_EQ(CheckRows(AList), 5) << "the rows follow the top index too";
   }
   AList->SetTopIndex(40);
   EXPECT_EQ(AList->TopIndex(), 15) << "the top index is held where the last page fills the list";
+  EXPECT_EQ(CheckRows(AList), 5);
+}
+
+TEST_F(TkxCustomListBoxTest, ItemHeightsAndPages) {
+  TkxCustomListBox* AList = MakeNumbered(Bounds(10, 10, 150, 120), 20);
+  Focus(AList);
+  struct Case {
+    Integer Height;
+    Integer Rows;
+    Integer MaxTop;
+  };
+  // The page is the number of rows the list was fitted to, whatever their height, and the highest
+  // top index is the 20 items less that page.
+  const Case kCases[] = {{16, 5, 15}, {24, 5, 15}, {24, 3, 17}, {40, 4, 16}, {16, 8, 12}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << C.Rows << " rows of " << C.Height);
+    AList->SetItemHeight(C.Height);
+    FitRows(AList, C.Rows);
+    EXPECT_EQ(AList->ItemHeight(), C.Height);
+    EXPECT_EQ(AList->GetItemHeight(0), C.Height);
+    EXPECT_EQ(AList->PageSize(), C.Rows);
+    EXPECT_EQ(AList->MaxTopIndex(), C.MaxTop);
+    const Integer kTops[] = {0, 4, C.MaxTop};
+    for (const Integer ATop : kTops) {
+      SCOPED_TRACE(testing::Message() << "scrolled to " << ATop);
+      AList->SetTopIndex(ATop);
+      ASSERT_EQ(AList->TopIndex(), ATop);
+      EXPECT_EQ(CheckRows(AList), C.Rows);
+    }
+    AList->SetItemIndex(2);
+    Key(VK_NEXT);
+    EXPECT_EQ(AList->ItemIndex(), 2 + C.Rows) << "Page Down moves by the rows in view";
+  }
 }
 
 TEST_F(TkxCustomListBoxTest, GoldenSheet) {
